The list tests put a single tunnel resource on the page and always give it the same two local shares, unless reading the registry fails. A listing that read the registry once per tunnel row, or picked up only one resource's target, would still pass. Please cover a page with two tunnel rows and registries of varying content: both shared, a target changed later, a target taken up again, and an empty registry, in text and JSON. Also pin down how often an unreadable registry is tried, including with JSON, bare identifiers and URL-only listings.

The suite sets up one managed resource and one tunnel resource, and `zarn` runs a command against them with a faked `readLocalShares`. That fake has only two behaviours. Either it fails with `readErr`, or it returns two shares of `tunnel_`, the first with a target on port 1 and the second on port 4321. Every successful run therefore sees the same registry, and no test can choose what it holds.

The first weakness comes from the single tunnel row. `localReads` exists to count calls to the registry, but with one tunnel row on the page, one read per listing and one read per row both give 1. A listing that went back to the registry for every row would look correct. A second tunnel resource makes those two behaviours give different numbers, 1 and 2.

The second weakness is the fixed content. With shares of one resource only, nothing shows that the listing can keep the targets of two resources apart. A lookup that simply took the last target in the registry would satisfy a check for port 4321. Two resources with different targets exclude that, because both targets then have to appear in the same output.

The third weakness concerns failed reads. The fake deliberately increments `*reads` before it returns the scripted error, and its comment says this is so that a failed read still shows up in `localReads`. The two runs that script an error never look at the counter, so the property that the comment prepares for is not tested. Both of those runs are also a plain `list`, so JSON, `-q` and `--type url` are not tried with a broken registry.

I could add a second optional parameter next to `readErr` for the shares, but then a caller could pass both, and the fake would have to decide which one counts. The hook itself answers with a `base::Result`, so the natural input is a `base::Result` over a vector of shares: the registry content or the reason it cannot be read, never both. I call that type `Registry`, and `zarn` takes one in place of the error.

The default argument has to keep the existing runs as they are. `usualRegistry` returns the same two shares of `tunnel_` in the same order, port 1 and then port 4321, so a call with arguments only gets what it gets today. Only the two calls that pass an error have to change, and they wrap it in `std::unexpected`, which is already how the fake returns it.

Building a share takes three assignments, `ResourceID`, `CRID` and `TargetURL`. The new cases need several shares for two resources, so I move those assignments into a small static helper that takes a `TunnelIdentity` and a target. The fake then only copies the given list into a fresh `LocalShares`. It still makes a new object for each call and still reports the registry as present.

The second tunnel resource belongs in `SetUpTestSuite`, beside the first, because both live in the backend shared by the suite. I create it with the same call and only another name, and delete its identity in `TearDownTestSuite`. It adds a row to the listings of the other tests too. Their checks look for substrings, exit codes and request targets, so they should not depend on the number of rows. The default registry does not share it, which also makes a tunnel row without a local target part of the ordinary runs.

For the content cases I use a table and run each entry with `-o text` and `-o json`. Take a registry that holds `tunnel_` at port 4001, `other_` at port 4002 and `tunnel_` again at port 4003. Under the present lines this cannot be expressed, since the fake always answers with ports 1 and 4321. Under the new lines the output must contain 4002 and 4003, must not contain 4001, and `localReads` must be 1.

A further entry holds `tunnel_` at 4001, then 4003, then 4001 again. The later share wins by its position in the registry, so 4001 must be shown and 4003 must not. Without this entry, a listing that preferred the higher port or the newest distinct target would pass. The empty registry is the other edge: both rows must still be printed, no plain-HTTP loopback target may appear, and there must be no warning, because an empty registry is not an unreadable one.

These checks look for targets as substrings and do not tie a target to a particular row. Doing so would mean depending on how the text table or the JSON object is laid out, which is probably the business of the output tests. The ports in the table all have four digits, so no needle is a prefix of another one. That avoids the trap that the existing port 1 target needs quotes to escape.

For the unreadable registry, the plain run gains an expectation of exactly one attempt, although the page now has two tunnel rows. The JSON run must exit with 0, keep both rows and also make one attempt. It must not carry the warning text on standard output, where it would break the document for a program that parses it. The exact wording on standard error is already pinned by the text run, so I do not repeat it.

The second example is `list -q` with a registry that fails. At present `readErr` is passed only to plain `list` runs, so this combination is not exercised. With the new lines it must exit with 0, leave `localReads` at 0 and print no warning. The same holds for `list --type url`. Both follow from the rule that these forms read nothing local: an error that nobody asks for cannot surface.

The run with `ErrNoDefaultStateDir` so far proves that the command succeeds and that no warning appears. It could satisfy both without ever reaching the fake. Requiring one read shows that the error really was returned and recognised, and requiring both identifiers in the output shows that the rows survive. All of this stays in the test code, so the command itself behaves exactly as before.

@@ -20,7 +20,7 @@
 class ListTest : public api::testing::StandinSuite {
  protected:
   static void SetUpTestSuite() {
-    // The base set-up has to come first, because the two resources below are added to the backend
+    // The base set-up has to come first, because the three resources below are added to the backend
     // of srv_.
     StandinSuite::SetUpTestSuite();
     auto url = standin::AddManagedResource(srv_->backend(), standin::ManagedSpec{.target_url = "https://listed.example.test/"});
@@ -28,8 +28,12 @@
     auto id = standin::AddTunnelResource(srv_->backend(), "listed-app", true);
     ASSERT_TRUE(id.has_value());
     tunnel_ = new standin::TunnelIdentity(*id);
+    auto other = standin::AddTunnelResource(srv_->backend(), "other-app", true);
+    ASSERT_TRUE(other.has_value());
+    other_ = new standin::TunnelIdentity(*other);
   }
   static void TearDownTestSuite() {
+    delete other_;
     delete tunnel_;
     StandinSuite::TearDownTestSuite();
   }
@@ -41,9 +45,24 @@
     // Calls made to the faked readLocalShares, failed ones included.
     int localReads;
   };
-  // zarn with the local share registry holding the tunnel resource at a loopback target, or
-  // failing with readErr.
-  Ran zarn(std::vector<std::string> args, base::Error readErr = {}) {
+  using ShareList = std::vector<local::state::LocalShare>;
+  // What the faked readLocalShares answers: the shares in registry order, or why it fails.
+  using Registry = base::Result<ShareList>;
+
+  static local::state::LocalShare share(const standin::TunnelIdentity& tunnel, const std::string& target) {
+    local::state::LocalShare s;
+    s.ResourceID = tunnel.resource_id;
+    s.CRID = tunnel.crid;
+    s.TargetURL = target;
+    return s;
+  }
+  // Only tunnel_ is shared here, and twice: the later share of the same resource wins.
+  static Registry usualRegistry() {
+    return ShareList{share(*tunnel_, "http://127.0.0.1:1"), share(*tunnel_, "http://127.0.0.1:4321")};
+  }
+
+  // zarn with the local share registry answering as given.
+  Ran zarn(std::vector<std::string> args, Registry registry = usualRegistry()) {
     // Marks where this run begins, so that seen() below returns only what this command sent,
     // although the server is shared by the whole suite.
     markSeen();
@@ -52,26 +71,20 @@
     // Held by shared pointer because the hooks are copied by value into nested lambdas, and all
     // the copies have to raise the same counter.
     auto reads = std::make_shared<int>(0);
-    h.extra.push_back([reads, readErr](globalOpts& o) {
+    h.extra.push_back([reads, registry](globalOpts& o) {
       o.openAPIClient = [](const base::Context&) -> base::Result<std::shared_ptr<ServiceClient>> {
         return std::shared_ptr<ServiceClient>(accountClient());
       };
       // Just a name: readLocalShares is replaced as well and ignores the directory it is given.
       o.resolveShareStateDir = [](const std::string&) -> base::Result<std::string> { return std::string("/state"); };
-      o.readLocalShares = [reads, readErr](const base::Context&,
-                                           const std::string&) -> base::Result<globalOpts::LocalSharesRead> {
+      o.readLocalShares = [reads, registry](const base::Context&,
+                                            const std::string&) -> base::Result<globalOpts::LocalSharesRead> {
         // Counted before the scripted error is returned, so a failed read still shows up in
         // localReads.
         ++*reads;
-        if (readErr) return std::unexpected(readErr);
+        if (!registry) return std::unexpected(registry.error());
         auto shares = std::make_shared<LocalShares>();
-        local::state::LocalShare s;
-        s.ResourceID = tunnel_->resource_id;
-        s.CRID = tunnel_->crid;
-        s.TargetURL = "http://127.0.0.1:1";  // the later share of the same resource wins
-        shares->Shares.push_back(s);
-        s.TargetURL = "http://127.0.0.1:4321";
-        shares->Shares.push_back(s);
+        for (const local::state::LocalShare& s : *registry) shares->Shares.push_back(s);
         return globalOpts::LocalSharesRead{shares, true};
       };
     });
@@ -85,6 +98,8 @@
   }
 
   inline static standin::TunnelIdentity* tunnel_ = nullptr;
+  // A second tunnel resource on the same page; the usual registry holds no share of it.
+  inline static standin::TunnelIdentity* other_ = nullptr;
 };
 
 TEST_F(ListTest, QueryIsPassedAsGiven) {
@@ -145,10 +160,50 @@
   EXPECT_EQ(urls.localReads, 0);
 }
 
+// The targets shown are those the registry holds last for the listed resources, in text and in
+// JSON alike, and one read serves both tunnel rows.
+TEST_F(ListTest, TargetsFollowTheRegistry) {
+  const std::string loopback = "http://127.0.0.1:";
+  const std::string first = loopback + "4001", second = loopback + "4002", third = loopback + "4003";
+  struct Case {
+    std::string name;
+    ShareList shares;
+    std::vector<std::string> shown, hidden;
+  };
+  const std::vector<Case> cases = {
+      {"both shared", {share(*tunnel_, first), share(*other_, second)}, {first, second}, {}},
+      {"target changed later",
+       {share(*tunnel_, first), share(*other_, second), share(*tunnel_, third)},
+       {second, third},
+       {first}},
+      // The position in the registry decides, not the port.
+      {"target taken up again",
+       {share(*tunnel_, first), share(*tunnel_, third), share(*tunnel_, first)},
+       {first},
+       {third}},
+      {"empty registry", {}, {}, {loopback}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string format : {"text", "json"}) {
+      SCOPED_TRACE(c.name + ", " + format);
+      Ran r = zarn({"list", "-o", format}, c.shares);
+      ASSERT_EQ(r.code, 0) << r.err;
+      // The rows are there whether or not they have a local target.
+      EXPECT_THAT(r.out, HasSubstr(tunnel_->crid));
+      EXPECT_THAT(r.out, HasSubstr(other_->crid));
+      for (const std::string& target : c.shown) EXPECT_THAT(r.out, HasSubstr(target));
+      for (const std::string& target : c.hidden) EXPECT_THAT(r.out, Not(HasSubstr(target)));
+      EXPECT_EQ(r.localReads, 1);
+      EXPECT_THAT(r.err, Not(HasSubstr("Local sharing state")));
+    }
+  }
+}
+
 // A registry that cannot be read costs the listing its local targets, not its success: the exit
 // code stays 0 and the tunnel row is still printed.
 TEST_F(ListTest, UnreadableRegistryIsOneWarning) {
-  Ran r = zarn({"list"}, base::NewError("local share registry is unreadable"));
+  const Registry unreadable = std::unexpected(base::NewError("local share registry is unreadable"));
+  Ran r = zarn({"list"}, unreadable);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string warning =
       "Warning: Local sharing state is invalid or inaccessible; local targets were omitted: local share registry is "
@@ -159,11 +214,38 @@
   EXPECT_EQ(r.err.find("Local sharing state"), r.err.rfind("Local sharing state"));
   EXPECT_THAT(r.out, HasSubstr(tunnel_->crid));
   EXPECT_THAT(r.out, Not(HasSubstr("http://127.0.0.1:4321")));
+  // The failed read is not repeated for the second tunnel row.
+  EXPECT_EQ(r.localReads, 1);
+
+  // The JSON document keeps its rows, and the warning stays out of it.
+  Ran json = zarn({"list", "-o", "json"}, unreadable);
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_THAT(json.out, HasSubstr(tunnel_->crid));
+  EXPECT_THAT(json.out, HasSubstr(other_->crid));
+  EXPECT_THAT(json.out, Not(HasSubstr("Local sharing state")));
+  EXPECT_EQ(json.localReads, 1);
+
+  // Listings that show no local target never try the registry, so its state is not mentioned.
+  const std::vector<std::vector<std::string>> untouched = {
+      std::vector<std::string>{"list", "-q"},
+      std::vector<std::string>{"list", "--type", "url"},
+  };
+  for (const std::vector<std::string>& args : untouched) {
+    Ran u = zarn(args, unreadable);
+    ASSERT_EQ(u.code, 0) << args[1] << ": " << u.err;
+    EXPECT_EQ(u.localReads, 0) << args[1];
+    EXPECT_THAT(u.err, Not(HasSubstr("Local sharing state"))) << args[1];
+  }
 
   // Having no default state directory is treated as having nothing to read, so this error,
   // recognised although it is wrapped, gives no warning.
-  Ran none = zarn({"list"}, base::Errorf("%w: set ZARN_CONNECTOR_STATE_DIR", local::state::ErrNoDefaultStateDir));
+  Ran none = zarn({"list"}, std::unexpected(base::Errorf("%w: set ZARN_CONNECTOR_STATE_DIR",
+                                                         local::state::ErrNoDefaultStateDir)));
   ASSERT_EQ(none.code, 0) << none.err;
+  // The error did come from a read, and the rows are printed all the same.
+  EXPECT_EQ(none.localReads, 1);
+  EXPECT_THAT(none.out, HasSubstr(tunnel_->crid));
+  EXPECT_THAT(none.out, HasSubstr(other_->crid));
   EXPECT_THAT(none.err, Not(HasSubstr("Local sharing state")));
 }
 
